When a JSON document cannot be indexed, the reason is lost. `noTokens` stands for blank text, bad UTF-8 and broken strings alike, `noMemory` drops the simdjson error, and repeated attempts with a longer stretch go unnoticed. That makes a rejected or slow document hard to investigate in the field.

Setting `OSKA_JSON_TRACE` in the environment should make the index report on standard error which simdjson kernel it uses, why a step failed, with the length involved, and when it tries again. No document content may appear there. Outcomes stay as they are, and without the variable nothing is written.

The index reduces everything that can go wrong to two values of `Outcome`. In `buildWhole`, the result of `stage1` is compared with `simdjson::SUCCESS` and then discarded, so a UTF-8 error, an unclosed string and a control character inside a string all come back as `noTokens`. An empty stretch, or one whose last byte is 0x80 or above, gives the same value before simdjson is even asked. The results of `set_capacity` and `create_dom_parser_implementation` are compared and dropped in the same way. The library knows the reason each time, and we throw it away.

The retry in `build` hides something too. Any `noTokens` on a stretch shorter than the text leads to another round with `window` doubled. That is right when the stretch ended inside a string, but a real defect near the start of a large document takes the same path: the beginning is indexed again and again until the stretch is the whole text. From outside, this is only a slow rejection.

A richer `Outcome` would be the obvious alternative, but it is a public enum, and `Reader` takes the result of `build` as a `TokenIndex::Outcome`. New values would affect callers for the sake of information that only a person investigating a problem needs. I therefore leave the results alone and write the reasons to standard error, only on request. An environment variable suits this because it works on an installed program without a rebuild. I name it `OSKA_JSON_TRACE`; any value switches it on, even an empty one, because only its presence is checked.

The check is a function-local static, so the environment is read once and initialisation is safe when several threads arrive together. Most new output sits on failure paths, and a stretch that indexes at the first attempt writes nothing. The one message about success is the kernel name, which `bestKernel` writes when it picks a kernel. `newStage` keeps that choice in a static, so the name appears once per process. If no listed kernel is supported, a different line says that the library's own choice is used.

Take the eight bytes `["a","b]`, where the second string is never closed. Today `build` returns `noTokens` and nothing more. With the variable set it still returns `noTokens`, but standard error also gets `oska/json: indexing failed at a length of 8: ` followed by simdjson's message for the error. Since the stretch is the whole text, no retry line follows. The seven bytes of `["a"]é` in UTF-8 return `noTokens` as well, but they fail the check on the last byte, so the line is `oska/json: not indexed, empty or ending outside ASCII, length 7`. The two cases can now be told apart.

Memory failures need some care, because the reporting should not itself depend on allocating. I use `std::fprintf` with the constant text from `simdjson::error_message` instead of composing a `std::string`. For `set_capacity` the reported length is the size asked for, which helps to separate a genuine shortage from a stretch that is probably beyond what the library accepts. When the parser cannot be created, the length is `SMALLEST_CAPACITY`, 4096. The later `stage_ == nullptr` check stays silent, since that failure has already been reported at its source.

Documents can hold private data, so the messages carry lengths, the kernel name and library texts, but never bytes from the input. A retry line gives the length of the failed stretch and of the whole text. A failed length of 0 there means that the window offered no usable end for a stretch, which is also worth knowing.

A test should pin down that the outcomes for the two short inputs are the same with and without the variable, and that standard error stays empty without it. Because the variable is read only once, it has to be set before the first index is made, so the traced half belongs in a process of its own. I would check for the `oska/json:` prefix and the length rather than simdjson's wording, which may differ between versions.

@@ -1,6 +1,9 @@
 #include "oska/json/json_index.h"
 
 #include <simdjson.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 // Newer versions may change simdjson::internal, which this file uses. After looking through it, widen the
 // range here and in cmake/QuenloOskaDependencies.cmake.
@@ -20,11 +23,27 @@
 // What an index is made for at first, so that short documents need not enlarge it.
 constexpr std::size_t SMALLEST_CAPACITY = 4096;
 
+// An Outcome does not say why indexing failed. With OSKA_JSON_TRACE set in the environment, the reasons go
+// to the standard error stream: lengths and library messages, but nothing of the text, which may be private.
+bool tracing() {
+    static const bool ON = std::getenv("OSKA_JSON_TRACE") != nullptr;
+    return ON;
+}
+
+void traceFailure(const char* step, std::size_t length, simdjson::error_code error) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "oska/json: %s failed at a length of %zu: %s\n", step, length,
+                 simdjson::error_message(error));
+}
+
 // The library's own choice can be changed by an environment variable.
 const simdjson::implementation* bestKernel() {
     for (const auto* const kernel : simdjson::get_available_implementations()) {
-        if (kernel->supported_by_runtime_system()) return kernel;
+        if (!kernel->supported_by_runtime_system()) continue;
+        if (tracing()) std::fprintf(stderr, "oska/json: kernel %s\n", kernel->name().c_str());
+        return kernel;
     }
+    if (tracing()) std::fputs("oska/json: no listed kernel is supported, using the library's choice\n", stderr);
     return simdjson::get_active_implementation();
 }
 
@@ -32,8 +51,11 @@
     static const simdjson::implementation* const KERNEL = bestKernel();
     // The nesting depth matters to the second stage only, which is not used.
     std::unique_ptr<simdjson::internal::dom_parser_implementation> stage;
-    if (KERNEL->create_dom_parser_implementation(SMALLEST_CAPACITY, 1, stage) != simdjson::SUCCESS)
+    const auto error = KERNEL->create_dom_parser_implementation(SMALLEST_CAPACITY, 1, stage);
+    if (error != simdjson::SUCCESS) {
+        traceFailure("creating the parser", SMALLEST_CAPACITY, error);
         stage.reset();
+    }
     return stage;
 }
 
@@ -60,20 +82,36 @@
         const std::string_view stretch = text.substr(0, stretchLength(text, window));
         const Outcome outcome = buildWhole(stretch);
         if (outcome != Outcome::noTokens || stretch.size() == text.size()) return outcome;
+        if (tracing()) {
+            std::fprintf(stderr, "oska/json: no tokens in the first %zu of %zu bytes, trying a larger window\n",
+                         stretch.size(), text.size());
+        }
     }
 }
 
 TokenIndex::Outcome TokenIndex::buildWhole(std::string_view stretch) {
     // JSON always ends with an ASCII character. An unfinished UTF-8 sequence at the end could make the
     // library read past it.
-    if (stretch.empty() || static_cast<unsigned char>(stretch.back()) >= 0x80) return Outcome::noTokens;
+    if (stretch.empty() || static_cast<unsigned char>(stretch.back()) >= 0x80) {
+        if (tracing()) {
+            std::fprintf(stderr, "oska/json: not indexed, empty or ending outside ASCII, length %zu\n",
+                         stretch.size());
+        }
+        return Outcome::noTokens;
+    }
     if (stage_ == nullptr) return Outcome::noMemory;
-    if (stretch.size() > stage_->capacity() && stage_->set_capacity(stretch.size()) != simdjson::SUCCESS) {
-        return Outcome::noMemory;
+    if (stretch.size() > stage_->capacity()) {
+        const auto error = stage_->set_capacity(stretch.size());
+        if (error != simdjson::SUCCESS) {
+            traceFailure("enlarging the index", stretch.size(), error);
+            return Outcome::noMemory;
+        }
     }
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(stretch.data());
     const auto error = stage_->stage1(bytes, stretch.size(), simdjson::stage1_mode::regular);
-    return error == simdjson::SUCCESS ? Outcome::indexed : Outcome::noTokens;
+    if (error == simdjson::SUCCESS) return Outcome::indexed;
+    traceFailure("indexing", stretch.size(), error);
+    return Outcome::noTokens;
 }
 
 const std::uint32_t* TokenIndex::begin() const { return stage_->structural_indexes.get(); }
